Make the mover test's undo() case treat the copy as what it is. The dialog is opened on the copy, an order of company 2, but the stand-in order list still presents company 1, so the undo is tested in a situation that the user should not meet. After a refused undo, the test counts the copy and its items and compares a short summary of the first order, so a refusal that altered the copy would pass. The list should show the order's own company, and a refused undo should be shown to leave the stored orders and items unchanged.

openDialog() builds its stand-in list with SideOrderList(order) and nothing more. The constructor of SideOrderList has a second parameter, the company, which defaults to 1 and is deliberately not derived from the order. For an order of company 1 the default happens to be right. For the copy that undo() passes in, it is wrong: the header row belongs to company 2, while codigoEmpresa() and the company dataset both answer company 1.

That mismatch matters because the dialog can read the company from two places, the order's header or the list. If it took the order's company from the list, a fault there could be hidden or invented by a list that contradicts its own order. In the program, the order list probably shows orders of the company chosen in it, so a list of company 2 is the realistic setting for undoing from the copy.

I could add a company parameter to openDialog() and let each caller state it. That would put two qint64 arguments side by side, easy to swap, and it would repeat something the database already knows. Looking up codigo_empresa by the order's key inside openDialog() keeps both callers as they are and makes the list agree with its order by construction. The lookup goes through m_fx->scalar(), which reads as the administrator, so the rights of the session user play no part in it.

The second weakness is in the branch for an undo that did not happen. It checks that copies is 1, that copyItems is 1 and that the first order's summary is still "1|C|||cancelado". Counting proves that the copy was not deleted, but it says nothing about its contents. The summary of the first order also has no place for the cancellation reason, so a reason cleared by a refused undo would go unnoticed.

I could compare a few more columns, but each choice would leave some other column unwatched. A refusal should write nothing, so the better check is that the rows are the same before and after. PostgreSQL can cast a whole row to text, and string_agg with an ORDER BY on that text gives a result that does not depend on the order in which the rows are read. Taking every order and every item also catches an extra row, which counts restricted to the copy would miss.

Two inputs show the difference. For the copy, the present code constructs the list with company 1, so codigoEmpresa() returns 1; with the lookup it returns 2, and the company dataset holds the row of company 2. For the second, suppose a refused undo took the copy off loading list 77 and left everything else alone. Today copies and copyItems are still 1 and the summary is still "1|C|||cancelado", so the test passes. With the comparison, the copy's row text no longer contains 77 in that column, and the test fails.

The moment at which the rows are read needs care. I take the first reading once the dialog is open and before its question is answered, so that the comparison covers just what the confirmation does. The text must also be shown to be non-empty, because a failed query would yield an empty string both times and the comparison would then prove nothing. The existing checks stay, since a failing count or summary explains itself faster than two long row texts.

The undo case should also pin the list's company directly, through codigoEmpresa() and through CODIGO_EMPRESA of the company dataset, so that a later change to openDialog() cannot silently bring the mismatch back. The dialog itself should pass unchanged: the locked combo is already expected to hold company 1 as the destination, and that expectation remains. I have not confirmed how the dialog uses the list's company, so running the undo rows against the database still has to settle that.

@@ -32,7 +32,19 @@
     void undo();
 
 private:
+    // Opens the dialog over a list of the order's own company, read from the database: the copy
+    // is company 2's, and its list has to say so.
     void openDialog(qint64 order, bool undo);
+    // All orders and all items as they are stored, whole rows in a fixed order, for comparing the
+    // state before and after a click that must write nothing. Unlike row(), it leaves no column
+    // out: a loading list, a cancellation reason or an item's figure that changed shows as well.
+    QString storedOrders() const
+    {
+        return m_fx->scalar(QStringLiteral("SELECT (SELECT string_agg(p::text, '|' ORDER BY p::text) FROM kovra_ven.pedido p) "
+                                           "|| '#' || "
+                                           "(SELECT string_agg(i::text, '|' ORDER BY i::text) FROM kovra_ven.item_pedido i)"))
+            .toString();
+    }
     // Packs one order into a single comparable text: company, situation, company moved from,
     // situation before the move and a mark for cancelled. The coalesce calls matter because one
     // NULL would turn the whole SQL concatenation into NULL. The copy's "2|E|1|E|" reads as
@@ -91,7 +103,11 @@
     // Dropped before m_list is replaced, since it refers to the old list. Assigning a new
     // registration directly would also build it while the old one still stood.
     m_registration.reset();
-    m_list = std::make_unique<SideOrderList>(order);
+    // SideOrderList does not take the company from the order and would assume company 1.
+    const qint64 company =
+        m_fx->scalar(QStringLiteral("SELECT codigo_empresa FROM kovra_ven.pedido WHERE sequencial_pedido = %1").arg(order))
+            .toLongLong();
+    m_list = std::make_unique<SideOrderList>(order, company);
     m_registration = std::make_unique<CurrentOrderList::Registration>(*m_list);
     m_form.reset(createForm<TF_DigitacaoPedidoMover>(nullptr, F_DigitacaoPedidoMover));
     // Set between creation and show(), so the dialog knows its direction by the time it appears.
@@ -189,6 +205,15 @@
     openDialog(copy, true);
     QCOMPARE(m_form->ComboEmpresa->keyValue().toInt(), 1);
     QVERIFY(!m_form->ComboEmpresa->isEnabled());
+    // The list stands in the copy's company, both in its key and in its company dataset, while
+    // the combo above holds the company the order goes back to.
+    QCOMPARE(m_list->codigoEmpresa(), qint64(2));
+    QCOMPARE(m_list->company().fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 2);
+
+    // Read before the question is answered. A failed query would give an empty text both times,
+    // and the comparison after a refusal would then prove nothing.
+    const QString before = storedOrders();
+    QVERIFY(!before.isEmpty());
 
     MessageScript script;
     script.answer(confirm ? ModalResult::Yes : ModalResult::No);
@@ -217,6 +242,9 @@
     } else {
         QCOMPARE(copies, 1);
         QCOMPARE(copyItems, 1);
+        // Not only still there but unchanged: the copy with its situation and loading list, its
+        // item, and the first order with its cancellation reason.
+        QCOMPARE(storedOrders(), before);
         QCOMPARE(row(QStringLiteral("sequencial_pedido = %1").arg(m_order)), QStringLiteral("1|C|||cancelado"));
         QVERIFY(m_form->isVisible());
     }
